The random tower test says in its comment that every answer is the nearest of the candidates, but nothing in the test checks this. A board that returned a free, flush place much farther from the request than necessary would still pass. The test should also fail when a nearer free place was available, and its message should name the requested point, so that the comment holds.

The comment above the random test promises that every answer is free, above the ground, flush with its parent, and the nearest of the candidates. The assertions on `box` cover the first three promises: `EXPECT_LE` tests the ground, `sharesEdge` tests the parent, and the loop over `placed` tests for overlap. None of them uses `x` or `y`, the point that was requested, so the fourth promise is untested. A search that stopped at the first free side it met would satisfy all of these assertions.

Suppose `placed` holds one box at (370, 480), 60 wide and 120 high, the new side is 60, the ground is 600 and the request is (500, 500). An answer of (370, 420) sits on top of the box, overlaps nothing and ends at 480, so it passes today. Its distance from the request is about 152.6, while the free corner (430, 480) is only about 72.8 away. With the new expectation those two distances are compared and the test fails. An answer of (430, 480) gives 72.8 on both sides and passes.

I want the expected distance to come from the test's own list of boxes, not from the board, because otherwise the check would only repeat the board's opinion. The board documents its candidates as flush places along the four sides, in steps of the new piece's size, plus one at the far edge. I walk those places in a small helper and keep the least distance among the free ones. In this test the box sides should all be whole multiples of `side`, so the last step already coincides with the far edge and needs no separate case. The helper's comment has to state that assumption, since a box of another size would need the extra candidate.

The ground has to filter candidates in the helper too. For a request of (380, 700) against the same box, the corner (370, 600) is only about 100.5 away, but a piece there would end at 660, below the ground at 600. The nearest permitted corner is (430, 540), about 167.6 away. Without that filter, the test would reject a correct answer. The helper must also run while `placed` does not yet contain the new box, because that box would block its own place. The position next to the `sharesEdge` check satisfies this, as the overlap loop that follows relies on the same condition.

I compare distances and not corners, so two places at equal distance cannot cause a false failure. The tolerance of 1e-6 matches the one used for the ground. Which parent wins on a tie is a separate rule, and I leave it out of this check. The failure message gives the requested point, which, together with the seed in the trace, makes a bad answer easy to replay. `std::hypot` and `std::numeric_limits` call for `<cmath>` and `<limits>`, so I include both directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -87,6 +89,36 @@
     EXPECT_FALSE(board.FindPositionForPiece(0, 400, 60, 60));
 }
 
+/// How far (x, y) is from the nearest corner where a square of the given side stands free, above the ground
+/// and flush with a placed box. Works from the test's own list, so it does not lean on the board's search.
+/// The boxes' sides must be whole multiples of side; then the steps also reach each box's far edge.
+double nearestFreeDistance(const std::vector<std::shared_ptr<Box>>& placed, double x, double y, double side,
+                           double ground) {
+    double best = std::numeric_limits<double>::infinity();
+    const auto consider = [&](double left, double top) {
+        if (top + side > ground + 1e-6) {
+            return;
+        }
+        for (const auto& other : placed) {
+            if (overlaps(Box{left, top, side, side}, *other)) {
+                return;
+            }
+        }
+        best = std::min(best, std::hypot(left - x, top - y));
+    };
+    for (const auto& box : placed) {
+        for (double step = 0; step < box->w; step += side) {
+            consider(box->x + step, box->y - side);
+            consider(box->x + step, box->y + box->h);
+        }
+        for (double step = 0; step < box->h; step += side) {
+            consider(box->x - side, box->y + step);
+            consider(box->x + box->w, box->y + step);
+        }
+    }
+    return best;
+}
+
 // Random towers: every answer is free, above the ground, flush with its parent, and the nearest of the
 // candidates; the seed makes a failure replay.
 TEST(ZMPlacement, RandomTowersNeverOverlapAndAlwaysJoinTheirParent) {
@@ -119,6 +151,9 @@
             // The cast holds because this test registers nothing but Box objects.
             const Box& parent = *static_cast<Box*>(found->parent.get());
             EXPECT_TRUE(sharesEdge(box, parent));
+            // placed does not hold the new box yet, so the helper sees the same boxes as the board did.
+            EXPECT_NEAR(std::hypot(box.x - x, box.y - y), nearestFreeDistance(placed, x, y, side, ground), 1e-6)
+                << "asked for " << x << ", " << y;
             for (const auto& other : placed) {
                 ASSERT_FALSE(overlaps(box, *other)) << "at " << box.x << ", " << box.y;
             }
